The griffin's fight tests barely visit the mirrored world. Only the ball-station test takes the character there. The cost of each move, the silence field, the boss's death and the aim of a ball's shot are checked with the character above the line, and nothing checks that the griffin follows it down and back up. A fault limited to the lower half of the stage would go unnoticed. Please cover those five behaviours with the character in the mirrored world too, keeping the present checks for the normal world as strict as they are.

The griffin is a boss for two worlds. Its header says that it follows the character between them, and it declares kUpperHeight as 4.82 and kLowerHeight as -5.58, together with two fields, silenceTop and silenceBot. The tests should therefore treat the lower half of the stage as a normal place for the fight, and at present they hardly do.

The lines I am about to touch show the lean. The test for the ball's aim holds the character at a height of 2, which is above the line. The death test starts from inField(), which is probably the upper field's place, judging by how the fixture is used. The one place that holds the character below the line is the second half of the ball-station test, at a height of -3.

The consequence is concrete. If Silence raised the upper field whatever world the character is in, or if the griffin never left its upper height, the checks around these places would still hold. Both mistakes would matter to a player, because the field is what keeps the character from casting.

I want the same checks to run in both worlds, not a second set of tests written for the lower one. A value-parameterized fixture does that: GriffinInEachWorld derives from GriffinFight and takes a bool that says whether the world is mirrored. testing::Bool() supplies both values, and the name generator labels the runs Normal and Mirrored, so a failure says which world it belongs to. A loop inside each test would be shorter, but the second pass would then start from whatever the first one left behind, such as balls in mid-attack or shots still out.

Two helpers carry the set-up. holdCharacterIn keeps the character's own x and puts it at 3 or -3. These are the heights that the ball-station test already writes out by hand in three calls, so those calls can use the helper as well. The positions stay the same there, and the two worlds get one definition in the fixture.

griffinFollowsInto holds the character in the requested world until the griffin's y is within 0.01 of the matching height, for at most 15 seconds of frames. For the normal world the griffin should already stand at 4.82 after the set-up, so the difference is 0, the condition holds at once and no frame passes. For the mirrored world the difference starts at 10.4, so frames run until the body has come down. If it never comes down, the helper returns false and the caller's ASSERT_TRUE stops the test.

There is one trap in that wait. The boss goes on choosing its own attacks while frames pass, so it could raise a field before the test calls Silence, and the timing would then belong to the wrong field. The silence member means that a field is up, and with it set the griffin does not choose another. I set it for the length of the journey and clear it before returning, so a test that calls Silence straight afterwards starts with no field up.

The journey deserves a test of its own. It goes down first and then back up, because a griffin that only descends would satisfy a one-way check. I do not assert that it stays exactly at its height afterwards. An attack clip may move the body, and I would have to check that before making it a rule.

The field test is the most valuable addition. It calls Silence once the griffin is in place, waits 2 seconds of game time and expects the field of the character's world to be active and silence to be set. On every frame it also counts whether the other field is active, and that count must end at 0. In the mirrored run, field(true) has to be up while field(false) stays down throughout. The selection itself lives in the boss's own source, but a lower field that belongs to the lower world is what the names and the fixture's helper both say.

For the end of the field I measure when it goes, instead of sampling at one fixed moment. The griffin is free to attack again as soon as its field is down, so a late sample could meet a new one. The test stops at the first frame on which the field is inactive and compares the elapsed game time with kSilenceSeconds, which is 10, within 0.1. A field that goes after 10.02 seconds passes, while one that goes after 9.5 seconds fails. The limit of 30 seconds of frames leaves room for hits, which slow the game clock for a moment.

I considered asserting cha->silenced in the mirrored world too. That needs the exact place where the lower field comes to rest, and mirroring the upper position would be a guess about the level's layout. Which field rises and how long it lasts can be checked without that guess, so I leave the character's own flag to the test that already covers it above the line.

The cost test becomes parameterized by its declaration and one added line, ASSERT_TRUE(griffinFollowsInto(GetParam())). The table of moves that follows is untouched, so each expected cost now applies to both worlds. The aim test changes in the same small way: the height becomes -2 or 2 depending on the parameter. There I do not wait for the griffin, because the ball only needs a target and a long wait could find it in the middle of its own burst. With the parameter false, the character stands at the same 2 as today.

Death gets its own parameterized test, because the present one is tied to the upper field and also checks what happens to the character inside it. The new one raises a field, sets the health to 0 and runs up to 600 frames with the character held in the same world. The container must then be gone and state().bossDead must be set. The limit is generous because the griffin may be in the middle of an attack when its health runs out, and the loop ends as soon as the container disappears.

What these tests should pin down is the rule that the fight is the same on both sides of the line, apart from where it takes place. None of the present expectations is relaxed. Two tests change their suite name because they now run once per world, which only matters to someone who filters for them by their full name. The price is some extra running time, mostly the wait for the griffin to descend and the ten seconds of each field.

@@ -80,7 +80,31 @@
             frames(1);
         }
     }
+    // The character held where it is along the stage, in that world.
+    void holdCharacterIn(bool mirrored) {
+        holdCharacterAt({cha->gameObject().position().x, mirrored ? -3.0f : 3.0f, 0});
+    }
+    // Holds the character in that world until the griffin has come to its height there; false if it
+    // never does. It raises no field of its own on the way, so a test can raise one right after.
+    bool griffinFollowsInto(bool mirrored) {
+        const float height = mirrored ? BossGriffin::kLowerHeight : BossGriffin::kUpperHeight;
+        griffin->silence = true;
+        const bool there = fightUntil([&] {
+            holdCharacterIn(mirrored);
+            return std::abs(griffin->gameObject().position().y - height) < 0.01f;
+        }, 15);
+        griffin->silence = false;
+        return there;
+    }
 };
+
+// What holds on both sides of the line; the parameter is true for the mirrored world.
+class GriffinInEachWorld : public GriffinFight, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWorlds, GriffinInEachWorld, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mirrored" : "Normal");
+                         });
 
 }  // namespace
 
@@ -98,7 +122,15 @@
     }
 }
 
-TEST_F(GriffinFight, EachMoveCostsItsOwnHealth) {
+TEST_F(GriffinFight, ItFollowsTheCharacterIntoTheMirroredWorldAndBack) {
+    for (const bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored ? "into the mirrored world" : "back to the normal world");
+        ASSERT_TRUE(griffinFollowsInto(mirrored));
+    }
+}
+
+TEST_P(GriffinInEachWorld, EachMoveCostsItsOwnHealth) {
+    ASSERT_TRUE(griffinFollowsInto(GetParam()));
     struct Case {
         const char* move;
         std::function<void(BossGriffin&)> events;
@@ -196,6 +228,43 @@
     EXPECT_TRUE(playing("ClockworkGrififnSilenceOff"));
 }
 
+TEST_P(GriffinInEachWorld, OnlyTheFieldOfTheCharactersWorldRisesAndItGoesTenSecondsLater) {
+    const bool mirrored = GetParam();
+    ASSERT_TRUE(griffinFollowsInto(mirrored));
+    griffin->Silence();
+    const double raised = world->clock().time();
+    int otherFieldUp = 0;  // frames with the other world's field up
+    ASSERT_TRUE(fightUntil([&] {
+        holdCharacterIn(mirrored);
+        otherFieldUp += field(!mirrored)->activeSelf();
+        return world->clock().time() >= raised + 2;
+    }, 10));
+    EXPECT_TRUE(field(mirrored)->activeSelf());
+    EXPECT_TRUE(griffin->silence);
+    // Stops at the first frame without it: the griffin may raise another soon after.
+    EXPECT_TRUE(fightUntil([&] {
+        holdCharacterIn(mirrored);
+        otherFieldUp += field(!mirrored)->activeSelf();
+        return !field(mirrored)->activeSelf();
+    }, 30));
+    EXPECT_NEAR(world->clock().time() - raised, BossGriffin::kSilenceSeconds, 0.1);
+    EXPECT_FALSE(griffin->silence);
+    EXPECT_EQ(otherFieldUp, 0);
+}
+
+TEST_P(GriffinInEachWorld, ItsDeathWithAFieldUpTakesTheWholeBossAway) {
+    ASSERT_TRUE(griffinFollowsInto(GetParam()));
+    griffin->Silence();
+    eng::Ref<eng::Object> container = griffin->container;
+    health->health = 0;
+    for (int i = 0; i < 10 * 60 && container; ++i) {
+        holdCharacterIn(GetParam());
+        frames(1);
+    }
+    EXPECT_FALSE(container);
+    EXPECT_TRUE(state().bossDead);
+}
+
 TEST_F(GriffinFight, ItsDeathTakesTheFieldAwayAndTheCharacterInsideMayCastAgain) {
     holdCharacterAt(inField());
     griffin->Silence();
@@ -231,7 +300,7 @@
 
 TEST_F(GriffinFight, ABallNeverGoesToAStationEitherBallLastStoodOnAndAfterAWorldChangeGoesToTheOtherFour) {
     balls->ballSpeed = 5;  // the rule holds at any speed; quick balls draw often in a short fight
-    holdCharacterAt({cha->gameObject().position().x, 3, 0});
+    holdCharacterIn(false);
     ASSERT_TRUE(fightUntil([&] { return balls->firstPositionReached; }, 10));
     int draws = 0, sharedGoals = 0, wrongSide = 0, repeats = 0;
     bool was1 = balls->ball1PositionSelected, was2 = balls->ball2PositionSelected;
@@ -257,7 +326,7 @@
     };
     auto inNormalWorld = watch(false);
     fightUntil([&] {
-        holdCharacterAt({cha->gameObject().position().x, 3, 0});
+        holdCharacterIn(false);
         return inNormalWorld();
     }, 40);
     const int normalDraws = draws;
@@ -265,7 +334,7 @@
     // The character goes to the mirrored world: the next stations are the lower four.
     auto inMirroredWorld = watch(true);
     fightUntil([&] {
-        holdCharacterAt({cha->gameObject().position().x, -3, 0});
+        holdCharacterIn(true);
         return inMirroredWorld();
     }, 40);
     EXPECT_GT(draws - normalDraws, 8);
@@ -292,10 +361,10 @@
     EXPECT_NEAR(world->clock().time() - thrown, 3.0, 0.05);
 }
 
-TEST_F(GriffinFight, AShotFromABallFacingAwayFromTheCharacterFliesAtIt) {
+TEST_P(GriffinInEachWorld, AShotFromABallFacingAwayFromTheCharacterFliesAtIt) {
     game::GriffinBall* ball = balls->ball1Cs.get();
     ASSERT_NE(ball, nullptr);
-    holdCharacterAt({griffin->container->position().x - 9, 2, 0});
+    holdCharacterAt({griffin->container->position().x - 9, GetParam() ? -2.0f : 2.0f, 0});
     const eng::Vec3 chaAt = cha->gameObject().position();
     ball->LookAtCharacter(chaAt.xy());
     ball->Attack(1);
